Numbers on the command line are read leniently. A mistyped grid size, timeout, tolerance, index level or cell size becomes 0 or whatever digits it starts with, and the command runs with that value. For a conversion into a database, this can leave a feature class on the wrong grid without any message.

Such an argument should count as a usage error: a message on standard error naming the argument and its text, exit status 2, and no library command started. Timeouts, index levels and the decimal comma switch must be whole numbers, so 30.5 is refused there. An empty value still reads as 0.

The number accessors of `Invocation` pass their text straight to `std::atoi` or `std::atof`. Both functions stop at the first character they cannot use and have no way to report it. `Timeout`, `GridOriginX`, `GridOriginY`, `GridSize` and `Number` all work like this, and the comment on `GridSize` even records that a value not starting with a number reads as 0. A typing mistake therefore turns into a valid-looking parameter.

The same conversion is also written out directly in some catalogue functions. `Sql_FC_Group` reads its cell size from `a.required[6]` with `atof`, and `Ant2Sql` does so with `a.required[1]`. `Shp2Ora` converts `-C` and `-T` in its argument list, and `Ora_FC_CreateSpatialIndex` converts `-L` there. If I tightened only the accessors, these calls would keep the old leniency, so they have to go through the same readers.

Take `-GS 5OO`, where the last two characters are the letter O. At present `atof` answers 5, and the command receives a grid size of 5 instead of 500. With a strict reader, the conversion stops at the first O, the remaining text is not empty, and the run ends with "Invalid argument -GS: 5OO is not a number" and exit status 2. This matters because a missing feature class is created on the grid given, so a wrong value outlives the run that supplied it.

Whole numbers have their own version of the problem. `-T 1E3` looks like a thousand, but `atoi` stops at the E and gives a timeout of 1. Under the new rule it is refused as not being a whole number, and so is `-T 30.5`, which `atoi` cuts to 30 today. I prefer refusing these to rounding them, because the commands take the timeout as an `int` and a silent cut is exactly what I want to end.

I want one reader for each type, `Real` and `Whole`, both inside `Invocation` because every conversion goes through that object. Each takes the name to show in the message and the text. `RealOption` and `WholeOption` add the dash and the fallback, so the existing accessors remain one-line functions with the same signatures and defaults. Other catalogue entries that call them keep compiling.

The readers need a way to stop the run. A returned flag would have to be checked in each catalogue function before its call, which is a lot of repeated code and easy to forget in a new entry. An exception fits better here. The numbers are evaluated as arguments of the library call, and C++ evaluates all arguments before it enters the function. A throw from a reader therefore means that this library command has not begun, and no database or output file has been touched by it.

The alternative I considered is a check in `main` before anything else happens, driven by option names. It does not work cleanly, because the same option has different meanings: `-T` is a timeout for many commands, but a tolerance for `Shp2Ora`, where the default is 0.000005. A check by name would need a type table for each command. It would also reject a bad value in an option that the chosen command does not read, which goes beyond the need. Checking at the point of use gets both right.

The cost of checking at the point of use is timing. The count check in `main` comes before the passwords are read, and its comment promises that a usage error never prompts. A bad number is discovered only when the run function builds its call, which is after a password given as "-" has been read. I accept this, since the person loses one line of typing for each such password and no work is done. The comment must then say that a wrong count never prompts, because the broader promise is no longer true.

Empty text needs a deliberate decision. `strtod` on an empty string converts nothing, so a naive strict reader could either accept it by accident or refuse it. Today an empty value reads as 0, and `Number` relies on an empty `Positional` to answer 0 for a missing argument. I keep that explicitly: after trimming, an empty text returns 0 before any conversion. `Given` continues to tell a missing argument from a given 0.

Surrounding blanks are harmless, so both readers trim a copy of the text first. The old functions already skip leading blanks and ignore trailing ones, so a quoted value such as "100 " carries on working. Negative numbers and a leading plus sign are handled by the standard functions. A decimal comma is not: "1,5" gives 1 today as a cell size, and now it is refused, which is the safer answer under the C locale.

Range is the other quiet failure. `strtod` accepts words such as NAN, and it answers infinity for something like 1E999. Neither makes sense as a grid origin, a tolerance or a cell size, so `Real` also requires `std::isfinite`. `Whole` uses `strtol` with `errno` cleared beforehand, and compares the result with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on the usual 64-bit platforms. A timeout of 99999999999 is then refused instead of being narrowed.

In `main`, the call to `entry->run` gets a handler for `BadNumber` alone, so that any other exception behaves as it does now. The handler prints the message to standard error and notes the failure, and the log file is closed on the common path before status 2 is returned. Status 2 already stands for a usage error in the header comment, so no new status is needed. The header should still state the rule for numbers, since it is the description a user of the program would read.

If a command line contains several bad numbers, only one of them is reported. Which one it is depends on the order in which the compiler evaluates the arguments, which C++ leaves open. Collecting them all would need a separate validation pass, and the message for one is enough to correct the line and run it again. Tests should therefore put a single bad number on each command line.

Tests should pin down that `-GS 5OO` and `-T 1E3` on a conversion into a database give status 2, name the option on standard error, and leave the output untouched. They should cover "1,5" as the cell size of `Sql_FC_Group` and of `Ant2Sql`, and a malformed `-L` for the index command. On the accepting side, `-GS 1E3` must still reach the library as 1000, an empty `-T` must still read as 0, and omitted options must keep their defaults of 10000, 0 and 1000.

@@ -13,11 +13,17 @@
 // 3 when a conversion under GO ended with features skipped because their
 // geometry could not be read.
 //
+// Where a command reads a number, the whole argument must be one: 12X or 1,5
+// is a usage error, and the library is not called. An empty one reads as 0.
+//
 // An empty argument ('') is kept in its place: an empty password, WHERE
 // clause or index name is given that way.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +107,52 @@
         auto it = options.map().find("F");
         return it == options.map().end() ? nullptr : it->second.c_str();
     }
+    // Thrown by the readers below for a text that is not a number. The run functions read their
+    // numbers as arguments of the library call, so the library has not been entered by then.
+    struct BadNumber {
+        std::string message;
+    };
+    [[noreturn]] static void Refuse(const std::string& what, const CString& text, const char* kind)
+    {
+        throw BadNumber{what + ": " + text.str() + " is not a " + kind};
+    }
+    // The whole text must be one finite number, apart from blanks around it: "1E3" gives 1000,
+    // while "12X", "1,5" and "NAN" are refused. An empty text reads as 0.
+    static double Real(const std::string& what, CString text)
+    {
+        text.Trim();
+        if (text.IsEmpty()) return 0;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // A text without any number leaves end at its first character, which is not the NUL.
+        if (*end || !std::isfinite(value)) Refuse(what, text, "number");
+        return value;
+    }
+    // The same for an int: "30.5" and "1E3" are refused, and so is a value beyond its range.
+    static int Whole(const std::string& what, CString text)
+    {
+        text.Trim();
+        if (text.IsEmpty()) return 0;
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end || errno == ERANGE || value < INT_MIN || value > INT_MAX) Refuse(what, text, "whole number");
+        return static_cast<int>(value);
+    }
+    // An option as a number; the fallback serves when it is absent, as in Option.
+    double RealOption(const char* name, const char* fallback) const
+    {
+        return Real(std::string("-") + name, Option(name, fallback));
+    }
+    int WholeOption(const char* name, const char* fallback) const
+    {
+        return Whole(std::string("-") + name, Option(name, fallback));
+    }
     // The option parameters and their defaults.
-    int Timeout() const { return std::atoi(Option("T", "10000")); }
-    double GridOriginX() const { return std::atof(Option("GX", "0")); }
-    double GridOriginY() const { return std::atof(Option("GY", "0")); }
-    // The default of 1000 applies when -GS is missing; a value that does not start with a number
-    // reads as 0, as atof answers.
-    double GridSize() const { return std::atof(Option("GS", "1000")); }
+    int Timeout() const { return WholeOption("T", "10000"); }
+    double GridOriginX() const { return RealOption("GX", "0"); }
+    double GridOriginY() const { return RealOption("GY", "0"); }
+    double GridSize() const { return RealOption("GS", "1000"); }
     // An optional positional argument: empty, or 0 as a number, when missing.
     CString Positional(const char* name) const
     {
@@ -116,7 +161,7 @@
     }
     bool Given(const char* name) const { return optional.count(name) > 0; }
     // A missing argument and a given 0 both come out as 0; Given tells them apart.
-    double Number(const char* name) const { return std::atof(Positional(name)); }
+    double Number(const char* name) const { return Real(name, Positional(name)); }
     const char* Where() const
     {
         // Never null: the commands receive "" when no clause was given. The pointer refers to the
@@ -288,10 +333,10 @@
           "OutputFeatureClass"},
          {"WhereClause"}, true, {3}, CCommands::Sql_FC_GroupUsage,
          [](Invocation& a) {
-             // The cell size arrives as text at index 6; atof reads as 0 whatever does not start
-             // with a number.
+             // The cell size arrives as text at index 6.
              return CCommands::Sql_FC_Group(a.required[0], a.required[1], a.required[2], a.required[3],
-                                            a.required[4], a.Where(), a.required[5], std::atof(a.required[6]),
+                                            a.required[4], a.Where(), a.required[5],
+                                            a.Real("GroupCellsize", a.required[6]),
                                             a.required[7], a.notifier, a.mode, a.GridOriginX(), a.GridOriginY(),
                                             a.GridSize(), a.Timeout(), a.Custom());
          }},
@@ -301,7 +346,8 @@
          [](Invocation& a) {
              // This entry has no optional names, so a WHERE clause is one argument too many and
              // brings up the usage.
-             return CCommands::Ant2Sql(a.required[0], std::atof(a.required[1]), a.required[2], a.required[3],
+             return CCommands::Ant2Sql(a.required[0], a.Real("AnnotationCellsize", a.required[1]),
+                                       a.required[2], a.required[3],
                                        a.required[4], a.required[5], a.required[6], a.notifier, a.mode,
                                        a.GridOriginX(), a.GridOriginY(), a.GridSize(), a.Timeout(), a.Custom());
          }},
@@ -316,7 +362,7 @@
              const CString ctl = a.Option("O");
              return CCommands::Shp2Ora(a.required[0], a.required[1], a.required[2], a.required[3], a.required[4],
                                        a.Where(), a.notifier, a.mode, ctl.IsEmpty() ? nullptr : ctl.c_str(),
-                                       std::atoi(a.Option("C", "0")), std::atof(a.Option("T", "0.000005")),
+                                       a.WholeOption("C", "0"), a.RealOption("T", "0.000005"),
                                        a.Custom());
          }},
         {"ORA_FC_CreateSpatialIndex", {"OracleDatabase", "UserID", "Password", "FeatureClass"}, {"IndexName"}, false, {2},
@@ -331,7 +377,7 @@
              }
              return CCommands::Ora_FC_CreateSpatialIndex(
                  a.required[0], a.required[1], a.required[2], a.required[3], a.Positional("IndexName"),
-                 kind == "QUADTREE" ? ORX_SDO_QUADTREE : ORX_SDO_RTREE, std::atoi(a.Option("L", "0")), a.notifier);
+                 kind == "QUADTREE" ? ORX_SDO_QUADTREE : ORX_SDO_RTREE, a.WholeOption("L", "0"), a.notifier);
          }},
         {"ORA_FC_DeleteFeatures", {"OracleDatabase", "UserID", "Password", "FeatureClass", "WhereClause"}, {}, false, {2},
          CCommands::Ora_FC_DeleteFeaturesUsage,
@@ -523,8 +569,9 @@
     // The required arguments, then at most the optional ones, in order.
     const size_t required = entry->required.size();
     // SHP2SHP, with two required names and one optional, accepts 2 or 3 arguments. This check must
-    // come before the passwords are read, so that a usage error never prompts, and it is what
-    // makes the indexes used by the run functions valid.
+    // come before the passwords are read, so that a wrong count never prompts, and it is what
+    // makes the indexes used by the run functions valid. A bad number is found only later, when
+    // the run function reads it.
     if (args.size() < required || args.size() > required + entry->optional.size()) {
         std::fputs(entry->usage().c_str(), stdout);
         FrontEndNotes(*entry);
@@ -553,8 +600,17 @@
     notifier.m_pfnProgress = OnProgress;
     // Must be set before run, since the catalogue's functions pass this pointer to the library.
     call.notifier = &notifier;
-    const int result = entry->run(call);
+    int result = 0;
+    bool badNumber = false;
+    try {
+        result = entry->run(call);
+    } catch (const Invocation::BadNumber& bad) {
+        std::fprintf(stderr, "Invalid argument %s\n", bad.message.c_str());
+        badNumber = true;
+    }
     if (g_log) std::fclose(g_log);
+    // A usage error like a wrong count: the library was not called.
+    if (badNumber) return 2;
     if (result != 1) return 1;
     // Skipped features matter only for a command that answered 1; after a failure the status is 1
     // whatever the count.
